The handlers that keep the option controls consistent spell out the same statements several times. The GIF and WebP frame rates are written by two matching runs of four assignments, one on entering an image sequence and one on leaving it. The plan's texts are translated and put into their labels by the same long expression twice, and widgets that always share one state are switched one by one. A value or widget missed in one copy would go unnoticed. Please state each of these groups once, with no visible change, including the order in which the option values are written.

The clearest duplication is in `_apply_image_sequence_fps_defaults` and `_restore_media_animation_fps_defaults`. Both take a `MediaFpsSettings` record and copy its four fields into `values_`: the GIF mode, the WebP mode, the GIF value and the WebP value. Only the source of the record differs: the first uses `image_sequence_fps_settings()`, and the second uses whatever `take_media_fps_settings` hands back. If a field were added to one copy and forgotten in the other, a sequence would change a rate that leaving it does not bring back, and the compiler would say nothing.

The first of the two functions also reads the same four values to put them aside. Reading and writing are two halves of one mapping between the option values and the record, so I want them next to each other. I therefore add a small reader and a small writer as free functions in the anonymous namespace. The two handlers then say only what they decide: put the present rates aside and write the sequence's rates, or write the kept rates back if there are any.

The order of the writes needs care. Each `set` on an observable runs that value's observers immediately, so an observer of the GIF mode can see the WebP values before they have been replaced. Both present copies write the two modes first and then the two numbers, GIF before WebP each time. The shared writer keeps exactly that sequence. The record declares its fields in a different order, with each mode followed by its number, so I add a comment to stop someone from tidying the writes to match the record.

The order between reading and writing matters as well. The present rates must be remembered before the sequence's rates replace them, otherwise the record put aside would hold the sequence's own values. That stays as two statements in `_apply_image_sequence_fps_defaults`, with the comment that explains it. I do not fold them into one exchange helper, because that would hide the one step in the function that can be got wrong.

A concrete case: the GIF mode is "custom" with 15 and the WebP mode is "auto" with 24 when images are listed. Today the record {"custom", 15, "auto", 24} is put aside, and the sequence's settings, custom at 24 fps for both formats, are written by four statements. When the sequence leaves, four more statements bring back "custom", "auto", 15 and 24, in that order. With the shared reader and writer, the same record is put aside and the same four writes happen in the same order on both occasions.

The second repetition is the expression that turns a `MessageRef` into label text. `update_interval_info` and `on_interval_unit_change` both call `translator_.tr` with the key and the Japanese default of one plan field, convert the result with `qt_text` and set it on a label. The field has to be named twice in each expression, so a key could be paired with another field's default text by mistake. A helper that takes the whole `MessageRef` rules that out. In `on_interval_unit_change` the local plan then serves one expression only, so I use `plan().interval_unit_text` directly. The temporary plan lives until the end of that full expression, which is long enough for the call.

The third repetition concerns widgets that share a flag. `update_quick_buttons_state` gives the interval entry and both unit radio buttons `p.interval_controls_enabled` in three calls, then loops over the four quick buttons for `p.quick_buttons_enabled`. `update_output_format_controls` passes `p.interval_rows_shown` to `set_shown` three times. I would like each flag to appear once beside the list of widgets it governs, so that a group reads as a group and no member can be given a different flag by accident.

For this I considered making `set_enabled` and `set_shown` variadic templates. That would force the flag in front of the widgets and change every call with a single widget, for no gain there. Instead I add overloads that take a `std::initializer_list<QWidget*>` and keep the flag last. The single-widget versions no longer need to be templates either: a `QPointer` converts implicitly to its raw pointer, and every widget type used here derives from `QWidget`. Calls with one widget therefore compile as they are written, and `<initializer_list>` becomes an explicit include.

The null handling must survive this. A `QPointer` whose widget is not built yet, or is already destroyed, converts to a null `QWidget*`, and the single-widget function tests for that. The list overload calls the single-widget function for each entry, so the test exists in one place per property. If `interval_frame` is null while `interval_rows_shown` is false, the present lines hide `unit_frame` and `quick_frame` and pass over the missing one. The new call does the same, in the same order.

There is one small difference in mechanism. The list holds raw pointers taken when the call is made, whereas the present code consults a `QPointer` just before each widget is touched. This would matter only if enabling or hiding one widget of a group destroyed another of the same group during the call. These calls only change a widget's enabled state or visibility, and such a side effect is very unlikely, so I accept the simpler type.

I keep all the helpers as free functions rather than private members. None of them needs more than what it is given, and a member would have to be declared in the class for a detail that concerns only these handlers. I leave the forced writes at the top of `update_output_format_controls` alone. They look alike at first glance, but the format branch also logs a note between its write and its early return, and a shared form would obscure that order.

A test should pin down the round trip of the frame rates: start with differing GIF and WebP settings, list images, check the sequence's rates, clear the list and check that the four original values are back. Observers on the four values can record the order of the writes in both directions. For the groups, it is enough to check that the interval entry and both unit radio buttons agree with each other, and that the three interval rows appear and disappear together when the method changes.

@@ -9,6 +9,7 @@
 #include "gui/options/option_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/crop/manual_crop_assignments.h"
 #include "core/inputs/input_list.h"
@@ -26,14 +27,40 @@
 
 // A QPointer is null before its widget is built and again after it is destroyed; a handler that
 // runs then passes over the widget.
-template <class W>
-void set_enabled(const QPointer<W>& widget, bool enabled) {
+void set_enabled(QWidget* widget, bool enabled) {
   if (widget) widget->setEnabled(enabled);
 }
 
-template <class W>
-void set_shown(const QPointer<W>& widget, bool shown) {
+void set_shown(QWidget* widget, bool shown) {
   if (widget) widget->setVisible(shown);
+}
+
+// Widgets that share one flag of the plan are named together, in a list.
+void set_enabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) set_enabled(widget, enabled);
+}
+
+void set_shown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* widget : widgets) set_shown(widget, shown);
+}
+
+// A text of the plan, in the translator's language.
+void show_message(QLabel* label, const Translator& translator, const MessageRef& message) {
+  label->setText(qt_text(translator.tr(message.key, message.japanese)));
+}
+
+// The animation frame rates as one record, the form in which they are put aside and brought back.
+MediaFpsSettings read_fps_settings(const OptionValues& v) {
+  return {v.gif_fps_mode.get(), v.gif_fps_value.get(), v.webp_fps_mode.get(), v.webp_fps_value.get()};
+}
+
+// Every write runs observers at once, so the order counts: both modes come before the numbers,
+// unlike in the record.
+void write_fps_settings(OptionValues& v, const MediaFpsSettings& settings) {
+  v.gif_fps_mode.set(settings.gif_fps_mode);
+  v.webp_fps_mode.set(settings.webp_fps_mode);
+  v.gif_fps_value.set(settings.gif_fps_value);
+  v.webp_fps_value.set(settings.webp_fps_value);
 }
 
 }  // namespace
@@ -87,21 +114,18 @@
   QLabel* label = processing_widgets_.interval_info_label;
   if (!label) return;
   const OptionControlPlan p = plan();
-  label->setText(qt_text(translator_.tr(p.interval_hint.key, p.interval_hint.japanese)));
+  show_message(label, translator_, p.interval_hint);
   layout::set_text_colour(label, p.interval_hint_colour == HintColour::green ? HINT_GREEN : HINT_BLUE);
 }
 
 void OptionControls::update_quick_buttons_state() {
   const OptionControlPlan p = plan();
   const ProcessingWidgets& w = processing_widgets_;
-  set_enabled(w.interval_entry, p.interval_controls_enabled);
-  set_enabled(w.unit_radio_frame, p.interval_controls_enabled);
-  set_enabled(w.unit_radio_time, p.interval_controls_enabled);
+  set_enabled({w.interval_entry, w.unit_radio_frame, w.unit_radio_time}, p.interval_controls_enabled);
   // A quick button has an effect only when the unit is "time" (see
   // set_frame_interval_from_seconds), so these buttons have a flag apart from that of the interval
   // field.
-  for (const auto& button : {w.quick_btn_05, w.quick_btn_1, w.quick_btn_2, w.quick_btn_5})
-    set_enabled(button, p.quick_buttons_enabled);
+  set_enabled({w.quick_btn_05, w.quick_btn_1, w.quick_btn_2, w.quick_btn_5}, p.quick_buttons_enabled);
 }
 
 void OptionControls::update_output_format_controls() {
@@ -137,9 +161,7 @@
   set_enabled(w.fps_radio_final, p.final_frame_enabled);
   set_shown(w.final_frame_hint_label, !p.final_frame_enabled);
   site_.show_site_rows(p.site_options_shown, p.manual_site_shown);
-  set_shown(w.unit_frame, p.interval_rows_shown);
-  set_shown(w.interval_frame, p.interval_rows_shown);
-  set_shown(w.quick_frame, p.interval_rows_shown);
+  set_shown({w.unit_frame, w.interval_frame, w.quick_frame}, p.interval_rows_shown);
 
   site_.update_site_notice();
   refresh_output_options();
@@ -149,10 +171,8 @@
 void OptionControls::on_interval_unit_change() {
   // Only the caption depends on this label; the hint and the buttons below are updated even when
   // it does not exist.
-  if (QLabel* label = processing_widgets_.interval_unit_label) {
-    const OptionControlPlan p = plan();
-    label->setText(qt_text(translator_.tr(p.interval_unit_text.key, p.interval_unit_text.japanese)));
-  }
+  if (QLabel* label = processing_widgets_.interval_unit_label)
+    show_message(label, translator_, plan().interval_unit_text);
   update_interval_info();
   update_quick_buttons_state();
 }
@@ -178,26 +198,15 @@
 }
 
 void OptionControls::_apply_image_sequence_fps_defaults() {
-  OptionValues& v = values_;
-  // This has to come before the writes below, which replace the very values being put aside.
-  inputs_.remember_media_fps_settings(
-      {v.gif_fps_mode.get(), v.gif_fps_value.get(), v.webp_fps_mode.get(), v.webp_fps_value.get()});
-  const MediaFpsSettings sequence = image_sequence_fps_settings();
-  v.gif_fps_mode.set(sequence.gif_fps_mode);
-  v.webp_fps_mode.set(sequence.webp_fps_mode);
-  v.gif_fps_value.set(sequence.gif_fps_value);
-  v.webp_fps_value.set(sequence.webp_fps_value);
+  // This has to come before the write below, which replaces the very values being put aside.
+  inputs_.remember_media_fps_settings(read_fps_settings(values_));
+  write_fps_settings(values_, image_sequence_fps_settings());
 }
 
 void OptionControls::_restore_media_animation_fps_defaults() {
   const auto media = inputs_.take_media_fps_settings();
   // With nothing put aside, or with a run active, the present rates stay as they are.
-  if (!media) return;
-  OptionValues& v = values_;
-  v.gif_fps_mode.set(media->gif_fps_mode);
-  v.webp_fps_mode.set(media->webp_fps_mode);
-  v.gif_fps_value.set(media->gif_fps_value);
-  v.webp_fps_value.set(media->webp_fps_value);
+  if (media) write_fps_settings(values_, *media);
 }
 
 void OptionControls::on_site_preset_change() {
